In the window icon test, each data row names its window by a string, and a separate chain of comparisons translates that string back into the matching window of the program. Every window is therefore spelled out twice, and a misspelt or forgotten name only shows up as a failed null check when the test runs. Please have the rows identify their windows directly, so that the row table is the single place that pairs a window with its icon and a wrong window name cannot compile. The rows, their tags, the expected pictures and the checks should stay as they are.

The test is data driven: a row supplies a window and the picture its icon must equal. Today the window arrives as a `QString` such as "frmMain", and `TestWindowIcons::window` compares that string with five literals in turn to find the accessor on `Program`. The string carries no information of its own. It is only a key that the same file invents in the row table and resolves again in the helper.

That indirection has a cost. The five names stand once in the rows and once in the comparisons, and the accessor calls repeat them a third time. A new window needs both a new row and a new branch, and the compiler does not notice when the two disagree. The helper returns `nullptr` for an unmatched name, so the mistake surfaces at `QVERIFY(shown)` during the run, and that failure does not say which string was wrong.

Two inputs show the difference. For the "result" row, the present code passes "frmResult" to the helper, which fails the comparisons with "frmMain" and "frmInput", matches the third one and returns `&forms.frmResult()`. In the new form the row holds `&Program::frmResult`, and calling it on the fixture's program gives that same window. If someone types "frmResults" in the row, the present code compiles and gets a null pointer. With `&Program::frmResults` the build stops, because `Program` has no such member.

I let the data column carry the accessor itself. The five accessors have different return types, `MainWindow &`, `QuestionWindow &` and so on, so a plain pointer to member function cannot serve as one column type. `std::function<QWidget &(Program &)>` can hold all five: it accepts a pointer to member function directly, invokes it on the `Program` it is given, and converts the derived reference to `QWidget &`. The window headers are included in this file, so the classes are complete there and the conversion is valid.

I considered keeping the strings and replacing the comparisons with a lookup table. That shortens the helper, but it leaves the names in two places and the failure at run time. Splitting the test into one slot per window would also remove the strings, but it would give up the compact table and change how the cases are named. Lambdas in the rows would work too, yet they only wrap a call that the member pointer already expresses.

QTest stores column values through the metatype system, so the new column type has to be registered just as `Picture` is. I give the type an alias, because both the row table and `QFETCH` need to name it and the rows must construct exactly that type. A bare member pointer streamed into the row would be deduced as a different type from the column's. The comment above the registration mentions only `Picture` today, so it has to cover both types. I include `<functional>` directly instead of relying on another header to bring it in.

The moment of the call matters. `Program` creates each window the first time it is asked for, and every row makes a fresh program. The row therefore has to store the accessor and not a window, and the accessor must run after `fixture.setUp()`, at the point where the helper is called now. That keeps window creation in the same order. I keep `shown` as a pointer, and `QVERIFY(shown)` stays in place ahead of the first use. An accessor that returns a reference can no longer produce the null that the unmatched name did, but the check costs nothing and I have no reason to drop it here.

No new test case is needed, since this is the test itself. What has to hold is that the five row tags still appear, that three rows still expect `Picture::ProgramIcon`, and that the two About rows still expect their own pictures. The part to confirm in a build is that the Qt version in use accepts the `std::function` alias as a metatype. I expect it to, because the type is default constructible and copyable.

@@ -12,13 +12,18 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 using sumwright::artwork::Picture;
 using namespace sumwright;
 using namespace sumwright::testing;
 
-// Registers Picture with Qt's metatype system, so it can fill a QTest data column and be read back
-// by QFETCH.
+// One of Program's window accessors, whatever window class it returns.
+using WindowOf = std::function<QWidget &(Program &)>;
+
+// Registers both row types with Qt's metatype system, so they can fill QTest data columns and be
+// read back by QFETCH.
+Q_DECLARE_METATYPE(WindowOf)
 Q_DECLARE_METATYPE(sumwright::artwork::Picture)
 
 namespace {
@@ -48,50 +53,33 @@
 private slots:
     void windowCarriesItsIcon_data();
     void windowCarriesItsIcon();
-
-private:
-    QWidget *window(Program &forms, const QString &name);
 };
 
-// Maps a data row's name to that window of the fixture's program. A name matching none of these
-// gives null, which the test's QVERIFY stops on.
-QWidget *TestWindowIcons::window(Program &forms, const QString &name)
-{
-    if (name == QLatin1String("frmMain"))
-        return &forms.frmMain();
-    if (name == QLatin1String("frmInput"))
-        return &forms.frmInput();
-    if (name == QLatin1String("frmResult"))
-        return &forms.frmResult();
-    if (name == QLatin1String("frmAboutProduct"))
-        return &forms.frmAboutProduct();
-    if (name == QLatin1String("frmAboutProgrammer"))
-        return &forms.frmAboutProgrammer();
-    return nullptr;
-}
-
-// Each row pairs a window name with the picture its icon must equal. Three of the five windows
-// expect the same program icon.
+// Each row pairs a window's accessor with the picture its icon must equal. The accessor is only
+// called in the test, on that row's own program. Three of the five windows expect the same
+// program icon.
 void TestWindowIcons::windowCarriesItsIcon_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<WindowOf>("window");
     QTest::addColumn<Picture>("icon");
-    QTest::newRow("main") << "frmMain" << Picture::ProgramIcon;
-    QTest::newRow("question") << "frmInput" << Picture::ProgramIcon;
-    QTest::newRow("result") << "frmResult" << Picture::ProgramIcon;
-    QTest::newRow("about product") << "frmAboutProduct" << Picture::AboutProductIcon;
-    QTest::newRow("about programmer") << "frmAboutProgrammer" << Picture::AboutProgrammerIcon;
+    QTest::newRow("main") << WindowOf(&Program::frmMain) << Picture::ProgramIcon;
+    QTest::newRow("question") << WindowOf(&Program::frmInput) << Picture::ProgramIcon;
+    QTest::newRow("result") << WindowOf(&Program::frmResult) << Picture::ProgramIcon;
+    QTest::newRow("about product")
+            << WindowOf(&Program::frmAboutProduct) << Picture::AboutProductIcon;
+    QTest::newRow("about programmer")
+            << WindowOf(&Program::frmAboutProgrammer) << Picture::AboutProgrammerIcon;
 }
 
 void TestWindowIcons::windowCarriesItsIcon()
 {
-    QFETCH(QString, name);
+    QFETCH(WindowOf, window);
     QFETCH(Picture, icon);
     // Each row sets up its own fixture before reaching program(), so no window state carries over
     // between rows.
     ProgramFixture fixture;
     fixture.setUp();
-    QWidget *shown = window(fixture.program(), name);
+    QWidget *shown = &window(fixture.program());
     QVERIFY(shown);
 
     // A null image here means the window has no icon, which is checked before the pixel
